The frame-hook benchmarks compare the engine's script calls with bare Lua API calls, but nothing shows that both sides reach the script. The engine reports a failing hook and carries on, so a broken or skipped call still yields a time, and probably a flattering one. A benchmark of a single update hook should fail with both call counts unless each side completes all 100 calls. The four-call frame benchmark should show, for each hook and each side, how many calls a frame makes. The counting must stay out of the measured runs.

The benchmarks here put the engine's way of calling a script hook beside the same call made through Lua's API, and hand both sides to benchcompare::compare with 100.0 as the number of calls. That figure is an assumption about both sides. In the present lines each benchmark goes straight from building its sides to measuring them, and nothing there asks whether the hook ran.

This matters because the engine does not stop on a script error. UI::execute reports failures in the scripting-error overlay and does not throw, and a scene logs and shows its script errors in the same spirit. So callUpdateHook or scene.onUpdate can return normally, as far as the benchmark can tell, after a call that did nothing useful. The time is still divided by 100 and compared.

Take SceneUpdateHookAgainstLuaApi and suppose a change to the lookup makes the engine miss c1.a.OnUpdate. Today the present lines call compare at once. The engine's side then probably looks faster than the reference, because it skips the script function altogether. That is the worst kind of wrong result, since a regression reads as an improvement.

I want the number of completed calls, taken from the script's side of the boundary. The script keeps clocks that add up the frame time, and reading one of them before and after would be the obvious shortcut. It is too coarse, though: frameTime varies from call to call, so a sum cannot tell 99 slightly longer frames from 100 shorter ones. A counter inside the script's own functions would be exact, but it would add work to every measured call.

So I put a counting function in the hook's place for one separate run of a side, then put the hook back. countingScript takes the owning table and the name, keeps the old function, and returns a closure that restores it and gives the count. Because the same function object goes back into the table, the measured runs call exactly what they call today.

The count goes up only after the hook has returned. The replacement calls counted(hook(...)), so the arguments are evaluated first, and an error in the hook leaves calls unchanged. Counting on entry would report 100 for a hook that fails 100 times, which is one of the cases I am after. Passing ... through counted also keeps every result, which the cursor mode hook needs because it returns two values.

The replacement has to be a Lua function and not a C function. SceneUpdateReadsByHand accepts only a function that is not a C function, and the engine's own lookup probably makes the same distinction. A lua_pushcclosure counter would therefore risk being refused and would measure the checker instead of the hook. A Lua closure passes as the original does.

countCalls walks the path down to the table that owns the hook and passes that table with the last name to the script. For {"ui", "update"} the loop from 1 to N - 1 does not run, and the owner is the global ui. For {"c1", "a", "OnUpdate"} it runs once and swaps c1 for c1.a. I keep the restoring closure in the registry while the body runs, so that the stack is as the body would find it in a measured run.

For the benchmarks of one hook, compareHook builds the reference from the path, counts both sides, and only then calls compare. If either count differs from 100, it calls SkipWithError with both numbers and returns. I prefer that to abort, because the other benchmarks of the run still give their results. In the missed lookup above, ourCalls is 0 and referenceCalls is 100, so the message reads "The hook ran 0 of 100 times on our side and 100 of 100 times on the reference's" and no time is published.

In the healthy case both counts are 100 and compare receives the same sides and the same 100.0 as today. The counting pass does run each side once beforehand. For a scene this means that the names it prepares on its first call exist before the measurement starts, which can only take a one-time cost out of the timed part. It also moves frameTime along its sequence, which has no bearing on the cost of a call.

UIFrameScriptCalls needs a softer rule. Its hooks are not all called unconditionally: updateCursorPosition returns false when the cursor does not follow the pointer, and getUIIdiom may or may not have to run the override. Demanding exactly one call per frame of each would turn assumptions about the display and the idiom into a failure. I show the counts as benchmark counters instead, one for each hook and side, divided by 100 so that one call per frame reads as 1.

Those counters are set after compare, so the frame benchmark's measurement is not preceded by anything new, and the counting still works on the same two sides. If the engine does not reach ui.updateCursorPosition on some machine, "ours ui.updateCursorPosition" reads 0 while the reference's counter reads 1. Anyone comparing the two times then knows that they do not cover the same work. Each hook is counted in a run of its own, which costs eight short runs and keeps countCalls simple.

SceneUpdateReadsByHand goes through compareHook as well, with checkType on and off. Its hand-written reads have to find the replacement at the same path, so the count also confirms that they reach the function the reference reaches. After a failure compareHook simply returns, so the luaL_unref calls that follow still release the keys and the handler. The only new include is string, for the message and the counter names.

To confirm the behaviour, I would run the benchmarks unchanged and expect no error from the single-hook ones. Then I would make OnUpdate raise an error only when the engine calls it, and expect the skip message with 0 on the engine's side. A third check is that ui.update is the same function object before and after countCalls, since the measurement rests on the hook being put back.

@@ -1,12 +1,15 @@
 // The script calls the game UI makes every frame (the update hook, the cursor mode, the cursor position
 // and the idiom override) through UI's own operations, beside the same four calls made directly through
-// Lua's API, in one run.
+// Lua's API, in one run. Every benchmark also counts, outside the measured runs, how often each of its
+// sides got through the script's hooks: the engine reports a hook that fails and goes on, so that a time
+// alone does not tell whether the script ran.
 #include <stdlib.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <lua.hpp>
 #include <quortypes_testing/TempFolder.h>
@@ -79,6 +82,51 @@
         }
     }
 
+    // Called with a table and the name of a hook in it: puts a function in the hook's place that calls the
+    // hook and counts the calls that came back without an error. Returns a function that puts the hook back
+    // and gives the count. The function put in place is a Lua one, as the hook is: a C function may be
+    // called another way.
+    const char* const countingScript =
+        "local owner, name = ...\n"
+        "local hook, calls = owner[name], 0\n"
+        "local function counted(...) calls = calls + 1 return ... end\n"
+        "owner[name] = function(...) return counted(hook(...)) end\n"
+        "return function() owner[name] = hook return calls end\n";
+
+    // How many calls of the hook at the path of names from the globals one run of the side completes. The
+    // hook itself is back in its place afterwards, so that a measured run pays nothing for the count.
+    template <size_t N> int countCalls(const benchcompare::Side& side, std::array<const char*, N> path)
+    {
+        lua_State* L = LuaInterface::state;
+        if (luaL_loadstring(L, countingScript) != 0)
+        {
+            abort();
+        }
+        lua_getfield(L, LUA_GLOBALSINDEX, path[0]);
+        for (size_t name = 1; name < N - 1; ++name)
+        {
+            lua_getfield(L, -1, path[name]);
+            lua_remove(L, -2);
+        }
+        lua_pushstring(L, path[N - 1]);
+        if (lua_pcall(L, 2, 1, 0) != 0)
+        {
+            abort();
+        }
+        // Kept off the stack, which the side finds as in a measured run.
+        const int finish = luaL_ref(L, LUA_REGISTRYINDEX);
+        side.body();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, finish);
+        luaL_unref(L, LUA_REGISTRYINDEX, finish);
+        if (lua_pcall(L, 0, 1, 0) != 0)
+        {
+            abort();
+        }
+        const int calls = (int)lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return calls;
+    }
+
     void UIFrameScriptCalls(benchmark::State& state)
     {
         start();
@@ -115,6 +163,16 @@
             }
         };
         benchcompare::compare(state, ours, reference, 100.0);
+        // The calls a frame makes of each hook. They are shown and not demanded: whether the UI asks for the
+        // cursor's position or the idiom depends on its own state.
+        static const char* const hooks[] = {"update", "getCursorMode", "updateCursorPosition",
+                                            "getUIIdiomOverride"};
+        for (const char* hook : hooks)
+        {
+            const std::string name = std::string("ui.") + hook;
+            state.counters["ours " + name] = countCalls<2>(ours, {"ui", hook}) / 100.0;
+            state.counters["reference " + name] = countCalls<2>(reference, {"ui", hook}) / 100.0;
+        }
     }
     BENCHMARK(UIFrameScriptCalls)->Iterations(1)->UseRealTime();
 
@@ -152,6 +210,27 @@
         return reference;
     }
 
+    // Compares a side that calls the hook at the path a hundred times with the hook's reference, once each
+    // of the two has shown in a run of its own that all its calls complete. Otherwise the benchmark fails
+    // with the two counts, and no time is measured.
+    template <size_t N>
+    void compareHook(benchmark::State& state, const benchcompare::Side& ours,
+                     std::array<const char*, N> path)
+    {
+        const benchcompare::Side reference = hookThroughApi<N>(path);
+        const int ourCalls = countCalls<N>(ours, path);
+        const int referenceCalls = countCalls<N>(reference, path);
+        if (ourCalls != 100 || referenceCalls != 100)
+        {
+            const std::string message = "The hook ran " + std::to_string(ourCalls) +
+                                        " of 100 times on our side and " + std::to_string(referenceCalls) +
+                                        " of 100 times on the reference's";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchcompare::compare(state, ours, reference, 100.0);
+    }
+
     // The update hook as UI::update calls it, beside lua_getfield and lua_pcall of the same function.
     void UpdateHookAgainstLuaApi(benchmark::State& state)
     {
@@ -165,7 +244,7 @@
                 ui->callUpdateHook(frameTime(i));
             }
         };
-        benchcompare::compare(state, ours, hookThroughApi<2>({"ui", "update"}), 100.0);
+        compareHook<2>(state, ours, {"ui", "update"});
     }
     BENCHMARK(UpdateHookAgainstLuaApi)->Iterations(1)->UseRealTime();
 
@@ -184,7 +263,7 @@
                 scene.onUpdate(frameTime(i));
             }
         };
-        benchcompare::compare(state, ours, hookThroughApi<3>({"c1", "a", "OnUpdate"}), 100.0);
+        compareHook<3>(state, ours, {"c1", "a", "OnUpdate"});
     }
     BENCHMARK(SceneUpdateHookAgainstLuaApi)->Iterations(1)->UseRealTime();
 
@@ -250,7 +329,7 @@
                 lua_settop(L, base);
             }
         };
-        benchcompare::compare(state, ours, hookThroughApi<3>({"c1", "a", "OnUpdate"}), 100.0);
+        compareHook<3>(state, ours, {"c1", "a", "OnUpdate"});
         for (int key : keys)
         {
             luaL_unref(L, LUA_REGISTRYINDEX, key);
